The tests for the search edit look closely at filter mode but leave find mode thin. Quotes, dots, stars, brackets and escape characters are checked only by which rows remain visible, and so are texts as long as a column holds. A find that read such text as a pattern, or searched from the current row instead of the top, could go unnoticed. Please cover find mode for literal text, for very long text, for always choosing the first matching row, and for moving with the arrow and page keys while every row stays listed. The existing filter checks must remain.

The edit has two working modes. `pqx_o_slefind` documents that mode F shows only the rows whose column contains the typed text, and that mode S makes the first such row current. In both modes the text is meant literally. A test of the first mode has to look at which rows remain, and a test of the second has to look at which row is current, so one kind of check cannot stand in for the other.

The present loop over special characters goes through ten texts, calls `retype` for each and compares `shown()` with the expected draft ids. For `[x]` the expected list is draft 7, and for `^a` it is empty. Nothing in that loop looks at the current row, so it says nothing about where a find would land for the same ten texts.

The test of very long texts has the same limit. It puts 32766 equal characters between two x characters into draft 2, sets the text to that run and expects `shown()` to be draft 2 alone. It then swaps the last character for z and expects an empty list. Both checks are about filtering, and the test never sets `is_mode`.

The two modes probably build the same search expression, in which case the filter checks already protect part of find mode. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives find its own expression or its own starting row, the filter checks stay green while the user lands on the wrong draft.

I want both modes judged by the same texts, so the table moves out of the filter loop to namespace scope as `literal_texts`, with the ten entries and their ids unchanged. A second table for find mode would be easy to write, but the two could drift apart. The ids already carry what find needs: the first id in a list is the row it should reach, and an empty list means the current row stays.

Entering the text needs some care. `retype` sends one key at a time, and in find mode each intermediate text that a draft holds can move the row. With `b$`, the lone b already leads to draft 1, so the final text no longer shows whether it left the row alone. I therefore add a fixture helper, `paste`, which calls `setText` and then `ue_enchange`. The long-text test already does exactly this by hand three times for each character, so it can use the helper as well.

The row that is current before each search matters as much as the text. Draft 3 would be a poor choice, because `b$` read as a pattern would lead to draft 3, and the test could not tell that from staying put. Draft 2 works for every entry. It holds none of the texts literally, and it is never an expected answer when there is a match.

Two inputs show the difference. For `[x]`, the present loop sees draft 7 alone in the list; the new find test starts on draft 2 and expects draft 7 to become current, whereas a character class would stop at draft 2, since xabx has an x. For `^a`, the present loop sees an empty list; the new test expects draft 2 to stay current, whereas an anchored pattern would move to draft 1. In both cases all seven rows must still be listed.

Searching from the top deserves its own test, because the special texts in the table each occur in at most one draft. The letter b occurs in drafts 1, 2, 3 and 6, and x occurs in drafts 2 and 7. Starting on draft 4, a search from the current row would reach draft 6 for b, while the documented answer is draft 1. Starting on draft 7, such a search would stay on draft 7 for x instead of going to draft 2.

The same test also shortens a text by keyboard. Typing `a*` should lead to draft 6, and a Backspace leaves a, which draft 1 holds as well, so the row should go back up to draft 1. This is the everyday case of a user correcting a typo, and it goes through a real key press instead of the helper. I do not check what an emptied text does in find mode, because the documentation does not say.

The arrow keys mean something different when nothing is hidden. Once `it` has led to draft 4, Down should reach draft 5 and two presses of Up should reach draft 3, and neither of these drafts holds the text. The text is expected to be selected after an arrow, so typing b next should replace it and move to draft 1. For the page keys I compare only the direction, since the exact row depends on how many rows fit in the list.

In the long-text test I keep both filter checks and follow them with find mode on the same data. The order matters: the near miss leaves the filter with no rows, so the text has to be emptied while the mode is still F, and only then does the mode change to s. The next character starts by setting F again. From draft 3, the run of 32766 characters should lead to draft 2, and the near miss should leave draft 3 current.

I considered running whole tests over a list of modes instead. The setup could be shared, but the expectations would split into branches, because one mode is judged by the rows shown and the other by the current row. Separate tests for find mode also have names that say what broke, and only the long-text test combines the modes, because its data is costly to build.

All of this stays within the test code, and no production behaviour changes. The new expectations rest on the documented contract of the search edit: literal matching, the first matching row, and keys that move the list. The main thing to confirm when the tests run is that `is_mode` can be switched after `of_setdw` without binding again, which it probably can, since the mode is a plain public member.

@@ -24,6 +24,14 @@
 insert into bc_t_draft values (6, 'a*b', 6);
 insert into bc_t_draft values (7, '[x]', 7);
 )";
+
+// Texts with quotes, pattern characters or escape characters, all of which stand for themselves,
+// each with the drafts that hold it. As patterns, ^a would match abc and b$ would match b; taken
+// literally they occur in no draft.
+const std::pair<QString, QList<int>> literal_texts[] = {
+    {"'", {4}},   {"it's", {4}}, {".", {5}}, {"*", {6}}, {"a*b", {6}},
+    {"[x]", {7}}, {"~", {}},     {"\\", {}}, {"^a", {}}, {"b$", {}},
+};
 
 dw_object draft_list() {
     dw_object o(QStringLiteral("d_draft_list"), dw_presentation::grid);
@@ -70,6 +78,12 @@
         edit->clear();
         QTest::keyClick(edit, Qt::Key_Backspace);  // the user's own change of the empty text
         QTest::keyClicks(edit, text);
+    }
+    // Changes the whole text at once, as pasting does. setText is not typing, so the change event
+    // is called by hand.
+    void paste(const QString& text) {
+        edit->setText(text);
+        edit->ue_enchange();
     }
     QWidget window;
     pqx_o_slefind* edit = new pqx_o_slefind(&window);
@@ -97,14 +111,8 @@
     EXPECT_TRUE(list->isselected(1));
     EXPECT_EQ(highlighted(), 1);
 
-    // Quotes, pattern characters and the engine's escape character are plain characters.
-    const std::pair<QString, QList<int>> literal[] = {
-        {"'", {4}},   {"it's", {4}}, {".", {5}}, {"*", {6}}, {"a*b", {6}},
-        {"[x]", {7}}, {"~", {}},     {"\\", {}}, {"^a", {}}, {"b$", {}},
-    };
-    // As patterns, ^a would match abc and b$ would match b; taken literally they occur in no row,
-    // so the list is empty.
-    for (const auto& [text, rows] : literal) {
+    // Where no draft holds the text, the list is empty.
+    for (const auto& [text, rows] : literal_texts) {
         retype(text);
         EXPECT_EQ(shown(), rows) << text.toStdString();
     }
@@ -135,6 +143,44 @@
     EXPECT_EQ(highlighted(), 1);
 }
 
+TEST_F(pqx_o_slefind_test, FindModeTakesTheTextLiterally) {
+    edit->is_column = QStringLiteral("content");
+    edit->is_mode = QStringLiteral("s");
+    edit->of_setdw(list);
+    ASSERT_TRUE(edit->ib_init);
+    // Draft 2, xabx, is current before each text and holds none of them. Read as patterns, ^a, b$
+    // and [x] would lead to drafts 1, 3 and 2, so each misreading shows.
+    for (const auto& [text, rows] : literal_texts) {
+        list->setrow(2);
+        paste(text);
+        EXPECT_EQ(current(), rows.isEmpty() ? 2 : rows.first()) << text.toStdString();
+        EXPECT_EQ(shown().size(), 7) << text.toStdString();
+    }
+}
+
+TEST_F(pqx_o_slefind_test, FindModeSearchesFromTheFirstRow) {
+    edit->is_column = QStringLiteral("content");
+    edit->is_mode = QStringLiteral("s");
+    edit->of_setdw(list);
+    ASSERT_TRUE(edit->ib_init);
+    // b occurs in drafts 1, 2, 3 and 6, x in drafts 2 and 7. Wherever the list stands, the first
+    // of them is found, not the next one below.
+    for (const long start : {4, 7}) {
+        SCOPED_TRACE(start);
+        list->setrow(start);
+        paste("b");
+        EXPECT_EQ(current(), 1);
+        list->setrow(start);
+        paste("x");
+        EXPECT_EQ(current(), 2);
+    }
+    // Only draft 6 holds a*; with the star taken back, draft 1 further up matches again.
+    retype("a*");
+    EXPECT_EQ(current(), 6);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(current(), 1);
+}
+
 TEST_F(pqx_o_slefind_test, ArrowsMoveTheListAndSelectTheText) {
     edit->is_column = QStringLiteral("content");
     edit->of_setdw(list);
@@ -153,6 +199,32 @@
     EXPECT_TRUE(edit->hasFocus());
     QTest::keyClick(edit, Qt::Key_PageDown);
     EXPECT_GT(list->getrow(), 1);
+}
+
+TEST_F(pqx_o_slefind_test, ArrowsInFindModeReachRowsWithoutTheText) {
+    edit->is_column = QStringLiteral("content");
+    edit->is_mode = QStringLiteral("s");
+    edit->of_setdw(list);
+    QTest::keyClicks(edit, "it");
+    EXPECT_EQ(current(), 4);
+    // Drafts 5 and 3, on either side of the match, do not hold the text, but nothing hides them.
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(current(), 5);
+    EXPECT_EQ(edit->selectedText(), "it");
+    QTest::keyClick(edit, Qt::Key_Up);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(current(), 3);
+    EXPECT_EQ(shown().size(), 7);
+    // The selected text gives way to the next letter, which starts a new search.
+    QTest::keyClicks(edit, "b");
+    EXPECT_EQ(edit->text(), "b");
+    EXPECT_EQ(current(), 1);
+    // How far a page reaches depends on the list's height, so only the direction is checked.
+    QTest::keyClick(edit, Qt::Key_PageDown);
+    const long below = list->getrow();
+    EXPECT_GT(below, 1);
+    QTest::keyClick(edit, Qt::Key_PageUp);
+    EXPECT_LT(list->getrow(), below);
 }
 
 TEST_F(pqx_o_slefind_test, AColumnThatIsNotTextLeavesTheEditUnbound) {
@@ -192,20 +264,28 @@
     constexpr int longest = 32766;
     for (const QChar c : {QChar('a'), QChar('.'), QChar(u'中'), QChar('\\'), QChar('['), QChar('\'')}) {
         SCOPED_TRACE(QString(c).toStdString());
-        edit->setText(QString());
-        // setText is not typing, so the change event is called by hand.
-        edit->ue_enchange();
+        const QString run(longest, c);
+        const QString near_miss = QString(longest - 1, c) + "z";
+        edit->is_mode = QStringLiteral("F");
+        paste(QString());
         ASSERT_TRUE(sqlca().execute("update bc_t_draft set content = ? where draftid = 2",
-                                    {"x" + QString(longest, c) + "x"}));
+                                    {"x" + run + "x"}));
         ASSERT_EQ(list->retrieve(), 7);
-        // As pasted: one change of the whole text.
-        edit->setText(QString(longest, c));
-        edit->ue_enchange();
+        paste(run);
         EXPECT_EQ(edit->text().size(), longest);
         EXPECT_EQ(shown(), (QList<int>{2}));
-        edit->setText(QString(longest - 1, c) + "z");
-        edit->ue_enchange();
+        paste(near_miss);
         EXPECT_EQ(shown(), (QList<int>{}));
+        // Find mode on the same rows: the filter has to go while the mode is still F.
+        paste(QString());
+        edit->is_mode = QStringLiteral("s");
+        list->setrow(3);
+        paste(run);
+        EXPECT_EQ(current(), 2);
+        list->setrow(3);
+        paste(near_miss);
+        EXPECT_EQ(current(), 3);
+        EXPECT_EQ(shown().size(), 7);
     }
     // The updates were not committed; this puts draft 2 back.
     sqlca().rollback();
